Images embedded in a GLB that were not written out as project files become textures at their full decoded size, mipmaps included. A model with several 4096 x 4096 maps can therefore take hundreds of megabytes of video memory, and nobody can lower that without changing the asset.

Let users set a longest side in pixels through the environment variable EMBEDDED_TEXTURE_MAX_SIZE. Larger embedded images should shrink to fit, keeping their proportions, and shrunk normal maps should still hold unit-length normals. Unset, empty or 0 keeps today's sizes. An unusable value should produce a warning and be ignored. Textures loaded from files are unaffected.

The loop over model.embeddedImages decodes each image to RGBA8 and passes image.Pixels(), image.Width() and image.Height() straight to CreateTextureRGBA, with mipmaps and repeat wrap switched on. The texture therefore has whatever size the asset's author exported. The only reductions are outside this loop: ImageCodec.h refuses images above 16384 pixels on a side or 64 M pixels in total, and CreateTextureRGBA shrinks what the driver cannot hold.

Those limits are about what is possible, not about what a given machine can afford. A 4096 x 4096 image is 64 MiB as RGBA8, and a full mipmap chain brings it to about 85 MiB. A material that fills all five embedded slots at that size needs more than 400 MiB. On a machine with little video memory, the only remedy today is to re-export the asset.

The limit needs a way in. An extra parameter on RequestImportedModelTextures would be the obvious route, but both the loader and the thumbnail renderer call it with just the model, and the declaration lives in the header. The limit is also a property of the machine rather than of one call. An environment variable suits that, and the editor log already uses one for its stderr mirror. I use EMBEDDED_TEXTURE_MAX_SIZE, and its absence means no limit, so anyone who does not set it gets the same textures as before.

For the resizing itself, Textures.h already declares what I need. FastTextureTargetSize limits the longer side and never goes below 1 on either side, and DownsampleRGBA is a box filter between two sizes. Using them keeps the rounding the same as for the images that the texture worker shrinks. With 0 as the limit, FastTextureTargetSize returns the size unchanged, so "no limit" needs no special case. The helper compares the target size with the decoded size and, when they are equal, makes exactly the call that is made today.

I considered uploading the full image and then raising the texture's base mipmap level. That would make sampling use a smaller image, but the large level would still have been allocated, which is the cost I want to avoid. Shrinking on the CPU before the upload means GL never sees the large image. I also call Reset on the decoded image once the smaller pixels exist, so the full-size buffer is gone before GL makes its copy.

Normal maps need one more step. A box filter averages the encoded vectors, and the average of two unit vectors that point in different directions is shorter than one. Take two texels tilted 45 degrees to either side, (218, 128, 218) and (37, 128, 218). Their truncating average is (127, 128, 218), which decodes to a vector of length about 0.71. Whether the shader normalises the sample is something I would have to check, and I would rather not let the texture's contents depend on it.

So after shrinking I decode each RGB triple, divide it by its length and encode it again with rounding. The average above becomes (127, 128, 255), a normal that points almost straight out, as the two tilts suggest. A flat texel (128, 128, 255) comes back as the same bytes, so a plain area of the map does not drift. If the normals cancel out and leave a triple of 127s and 128s, there is no direction to restore, and the texel stays as the filter left it. Alpha is not touched.

Which slot holds normals belongs in the targets table, next to the srgb flag that already describes how each slot's pixels are to be read. I add a normals field there and set it only for the Normal row. Testing e.texture against the enum at the call would work too, but then one property of the slot would sit in the table and another outside it. The row order must stay as it is, because e.texture indexes the table directly.

Parsing should be strict, because a half-understood limit is worse than none. std::from_chars on an int gives me that: I require that it succeeds, that it consumes the whole text and that the result is not negative. "1024" gives 1024. "1k" stops after the 1 and is rejected, where a lenient parser would shrink every map to a single pixel. "-5" and a number too large for int are rejected as well. In each of these cases a warning quotes the value, and the textures keep their size. A limit above any image's size is valid and simply has no effect.

I read the variable once per call, before the loop, and only when the model has embedded images. One bad value then gives one warning for such a model instead of one per image, and models without embedded images never mention it. I do not keep the value in a static variable, since a lookup costs nothing next to decoding an image, and a test can then change the variable between two calls.

With the limit at 1024, a 4096 x 4096 albedo now goes to CreateTextureRGBA as 4096 x 4096, and afterwards as 1024 x 1024: 4 MiB instead of 64 MiB before mipmaps. An 8192 x 2048 image becomes 1024 x 256. A 512 x 512 image stays as it is and still takes the direct path. The srgb flag, the mipmaps and the wrap mode are passed on as before in every case.

One compromise remains. DownsampleRGBA averages the stored bytes, so in an sRGB albedo or emissive map, fine high-contrast detail comes out a little darker than averaging in linear light would give. I accept that for an opt-in memory limit rather than writing a second filter here. Failure handling does not change: if the shrink yielded no pixels, CreateTextureRGBA returns 0 on invalid input, and the existing check on tex skips the slot. The new texture still goes into ownedTextures, so it is deleted with the model.

A test with a GL context should embed a small image, say 8 x 4, and read the level 0 size back. It should be 8 x 4 with the variable unset, empty, "0", "8" or "4k", and 4 x 2 with "4". The "4k" case should also leave one warning in the log. A second test should shrink a normal map with opposing tilts and check that the decoded vectors have a length close to 1, while the same pixels in the AO slot keep the plain average.

@@ -4,16 +4,79 @@
  * RequestImportedModelTextures fills each material's texture ids from its paths and decodes
  * embedded images into textures the model owns. ReleaseImportedModelGL deletes the vertex array,
  * buffers and owned textures, and sets the ids back to zero.
+ *
+ * The environment variable EMBEDDED_TEXTURE_MAX_SIZE limits the longer side, in pixels, of the
+ * textures made from embedded images; larger images are shrunk before the upload. Unset, empty
+ * or 0 keeps every image at its own size. Textures loaded from files do not follow it.
  */
 #include "editor/assets/gltf/GltfUpload.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "editor/assets/ImageCodec.h"
 #include "editor/assets/Textures.h"
 #include "editor/legacy/base/EditorLog.h"
 #include "editor/render/GL.h"
+
+namespace {
+
+constexpr char kEmbeddedMaxSizeVariable[] = "EMBEDDED_TEXTURE_MAX_SIZE";
+
+// The longest side an embedded texture may have; 0 is no limit. A value that is not a whole
+// number of pixels is reported and ignored.
+int EmbeddedTextureMaxSide() {
+    const char* text = std::getenv(kEmbeddedMaxSizeVariable);
+    if (!text || !text[0]) return 0;
+    const char* end = text + std::strlen(text);
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text, end, side);
+    if (error != std::errc() || stop != end || side < 0) {
+        Log(3, "%s is \"%s\", not a usable number of pixels: embedded textures keep their size",
+            kEmbeddedMaxSizeVariable, text);
+        return 0;
+    }
+    return side;
+}
+
+// Averaging neighbouring normals shortens them; this gives each RGB triple unit length again.
+void RenormalizeNormals(std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        float n[3];
+        float lengthSquared = 0.0f;
+        for (size_t c = 0; c < 3; ++c) {
+            n[c] = float(rgba[i + c]) / 127.5f - 1.0f;
+            lengthSquared += n[c] * n[c];
+        }
+        // Opposite normals can cancel out; such a texel has no direction to restore.
+        if (lengthSquared < 1e-4f) continue;
+        const float scale = 1.0f / std::sqrt(lengthSquared);
+        for (size_t c = 0; c < 3; ++c) rgba[i + c] = uint8_t((n[c] * scale + 1.0f) * 127.5f + 0.5f);
+    }
+}
+
+// Makes the texture of one decoded image, shrunk first when its longer side is over maxSide
+// (0: no limit). Shrinking empties image. 0 when no texture could be made.
+unsigned CreateEmbeddedTexture(DecodedImage& image, bool srgb, bool normals, int maxSide) {
+    const int srcW = image.Width(), srcH = image.Height();
+    int dstW = srcW, dstH = srcH;
+    FastTextureTargetSize(srcW, srcH, maxSide, &dstW, &dstH);
+    if (dstW == srcW && dstH == srcH) return CreateTextureRGBA(image.Pixels(), srcW, srcH, srgb, true, true);
+    std::vector<uint8_t> pixels;
+    DownsampleRGBA(image.Pixels(), srcW, srcH, dstW, dstH, pixels);
+    // The full-size pixels are freed before GL makes its own copy of the small ones.
+    image.Reset();
+    if (normals) RenormalizeNormals(pixels);
+    return CreateTextureRGBA(pixels.data(), dstW, dstH, srgb, true, true);
+}
+
+}  // namespace
 
 bool UploadImportedModel(ImportedModel& model) {
     if (model.vertices.empty() || model.indices.empty()) return false;
@@ -72,6 +135,8 @@
         request(m.aoPath, false, m.aoTex, m.hasAO);
         request(m.heightPath, false, m.heightTex, m.hasHeight);
     }
+    // Read once per model, so an unusable value is reported once and not for every image.
+    const int maxSide = model.embeddedImages.empty() ? 0 : EmbeddedTextureMaxSide();
     for (const ImportedEmbeddedImage& e : model.embeddedImages) {
         if (e.material < 0 || size_t(e.material) >= model.materials.size()) continue;
         ImportedMaterial& m = model.materials[size_t(e.material)];
@@ -79,13 +144,14 @@
             unsigned* tex;
             bool* has;
             bool srgb;
+            bool normals;  // RGB holds unit vectors, which shrinking must preserve
             const char* label;
         };
-        const Target targets[] = {{&m.albedoTex, &m.hasAlbedo, true, "Albedo"},
-                                  {&m.normalTex, &m.hasNormal, false, "Normal"},
-                                  {&m.metallicRoughnessTex, &m.hasMetallicRoughness, false, "MetallicRoughness"},
-                                  {&m.aoTex, &m.hasAO, false, "AO"},
-                                  {&m.emissiveTex, &m.hasEmissive, true, "Emissive"}};
+        const Target targets[] = {{&m.albedoTex, &m.hasAlbedo, true, false, "Albedo"},
+                                  {&m.normalTex, &m.hasNormal, false, true, "Normal"},
+                                  {&m.metallicRoughnessTex, &m.hasMetallicRoughness, false, false, "MetallicRoughness"},
+                                  {&m.aoTex, &m.hasAO, false, false, "AO"},
+                                  {&m.emissiveTex, &m.hasEmissive, true, false, "Emissive"}};
         // targets follows the ImportedTextureSlot order, so e.texture indexes it directly, and
         // values outside 0 to 4 are skipped.
         if (e.texture < 0 || e.texture >= int32_t(sizeof targets / sizeof targets[0])) continue;
@@ -95,7 +161,7 @@
             Log(3, "Embedded texture on %s/%s could not be decoded: %s", m.name, t.label, image.Error().c_str());
             continue;
         }
-        const unsigned tex = CreateTextureRGBA(image.Pixels(), image.Width(), image.Height(), t.srgb, true, true);
+        const unsigned tex = CreateEmbeddedTexture(image, t.srgb, t.normals, maxSide);
         if (!tex) continue;
         // Only textures decoded here go into ownedTextures, so ReleaseImportedModelGL deletes
         // these and none obtained through GetTextureFileForRender.
